Waiting for an answer from the service costs more system calls and allocations than it needs. After a request or a handshake goes out, the client tries to receive before the service can have replied, fails, and only then polls. The same happens after each answer or event that empties the socket. A request also allocates a fresh buffer for each message it reads, and a backlog of events comes in through small reads. Make these waits cheaper, because `request` is the path that sends go through. Results, messages and deadline behaviour must stay as they are.

The cost sits in how `Client::next` reads. When the frame reader has no complete frame, `next` calls `recv` first and polls only after `EAGAIN`. That order is right for a caller that listens for messages which may already be queued. It is wrong for a caller that has just written a request, because the service must be scheduled, read the frame and write a reply before anything can arrive.

Take a request answered by one 25-byte `InfoReply` frame, counting from the moment the request is written. At present `next` calls `recv` and gets `EAGAIN`, calls `poll`, then calls `recv` again and gets 25 bytes. That is three system calls, and the first one is almost always wasted. If the wait comes first, the sequence is `poll` and then `recv`, which is two calls.

A transmit shows the same waste twice, because the protocol lets the service send an interim `SendAccepted` before the final `Reply`. If the two arrive separately, the present order needs six calls for reading: a failing `recv`, a `poll` and a successful `recv` for each message. The second failing `recv` is predictable, since the previous read returned far fewer bytes than the buffer could hold. With that knowledge kept, the same exchange takes four calls.

So I want a hint that says the socket is probably empty. It is set when a read returns less than it asked for, and the request path also starts with it set. It has to survive from one message to the next, because `request` goes back to reading after an event or an interim answer. A local variable inside `next` would lose it on return. A new data member would change the class declaration for something that matters only during one wait.

I therefore move the reading loop into a file-local function, `read_message`, which takes the descriptor, the frame reader and a small `ReadState` owned by the caller. `request` and `hello` keep one `ReadState` for their whole loop. `next` creates a fresh one for each call with the hint cleared, so it still tries `recv` before any wait.

The hint must never affect correctness. If it is wrong and bytes are already queued, `poll` returns at once and the `recv` that follows picks them up, so the price is one extra `poll`. This can happen when events have piled up before a request, or when the service replies unusually fast. I accept that, since the ordinary case is a reply that has not arrived yet.

The deadline needs the most care. Today, a call made with a deadline that has long passed still performs one `recv`, so bytes already in the socket are delivered. If I returned as soon as the initial wait failed, such a call would lose an answer that is there to be read. For that reason the result of the initial wait is ignored and the `recv` always runs. If it reports `EAGAIN`, the ordinary `wait_for` follows, finds the deadline expired and ends the read with `nullopt`.

The hint is cleared right after that initial wait. A `recv` interrupted by a signal is then repeated directly instead of going through another `poll`. A closed stream also behaves as before: a hangup makes `poll` report readiness, and `recv` then returns 0, which ends the read with `nullopt`.

The second cost is memory. `next` declares its payload vector locally, so while a request waits, the vector starts without capacity for each event that passes by. `request` can own one vector instead, reserve `kLengthPrefix + kMaxPayload` bytes, which is 4100, and use it first for the outgoing frame and then for the payloads. This calls for `encode_into`, which appends to a given vector and returns false for the messages that `encode` cannot represent. An unencodable request therefore still gives the same `CommFailed` outcome. The payload vector is cleared before each use, so the bytes of the request cannot mix with what is read.

I considered a `thread_local` buffer, which would also save the one allocation per request. This code is used by a library as well as by the tools, and a `thread_local` vector has a destructor that is tied to thread exit, which can complicate unloading the library. It would also keep memory in each thread that ever made a request. One allocation per request is a fair price for avoiding both.

Another tempting shortcut is to look at the id in the raw payload and skip `decode` for events. That would change results: an event with a malformed body makes `decode` return no message today, and the request then fails. Skipping it unread would let the request carry on over a broken stream. I keep decoding every message.

The third cost is the 4096-byte read buffer. The largest frame is 4100 bytes with its prefix, so even one such frame needs two reads. A buffer of four such frames is 16400 bytes, still modest for the stack. With 12000 bytes of queued events, the present buffer needs reads of 4096, 4096 and 3808 bytes, while the larger one takes them all in one read and also learns that the socket is drained. Bytes read past the current message stay in `reader_`, as they do now.

`hello` gets the same treatment, but only when its frame was actually sent. If sending failed, the service may have written a refusal and closed, so that answer is probably waiting and reading should start at once. Setting the hint to `sent` expresses exactly that. The check for a negative descriptor moves from `next` into `read_message`, so that an unconnected client still gets `nullopt` even if its reader holds buffered frames.

The tests should pin down behaviour rather than call counts. Useful cases are a reply delivered in two pieces with a pause between them, several events followed by the reply in a single write, and a call to `next` with an expired deadline while a message is already queued, which must still return it. A request to a silent service must still end with the text "krvxd did not answer in time", and one whose peer closes early with "krvxd ended the connection".

@@ -19,6 +19,10 @@
 namespace wire {
 
 namespace {
+
+// Bytes asked of one recv: room for four frames of the largest size, so that a backlog of events
+// comes in with few calls.
+constexpr std::size_t kReadChunk = 4 * (kLengthPrefix + kMaxPayload);
 
 // Rounds the remaining time up by one millisecond so that a poll never ends just before the
 // deadline. For example, 2.4 ms left becomes 2 + 1 = 3. Because the cast truncates toward zero,
@@ -48,6 +52,55 @@
             return true;
         if (r < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// What a loop over messages keeps from one read_message call to the next.
+struct ReadState {
+    // The payload being decoded; its capacity is reused from message to message.
+    std::vector<uint8_t> payload;
+    // True when the socket is probably empty, so that a wait should come before the next recv.
+    // Only a hint: when it is wrong, poll returns at once.
+    bool drained = false;
+};
+
+// Returns the next message of the stream; frames already in `reader` come out before any recv.
+// nullopt means a framing error (which stays set in `reader`), a payload that decode refuses, a
+// closed or failed socket, or the deadline.
+std::optional<Message> read_message(int fd, FrameReader &reader, ReadState &state,
+                                    Clock::time_point deadline) {
+    if (fd < 0)
+        return std::nullopt;
+    uint8_t buffer[kReadChunk];
+    for (;;) {
+        state.payload.clear();
+        const auto s = reader.next(state.payload);
+        if (s == FrameReader::Status::Error)
+            return std::nullopt;
+        if (s == FrameReader::Status::Frame)
+            return decode(state.payload).message;
+        if (state.drained) {
+            // The result does not matter here: even after the deadline one recv takes what has
+            // arrived, and its EAGAIN then leads to the wait below, which reports the expiry.
+            wait_for(fd, POLLIN, deadline);
+            state.drained = false;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            reader.append(std::span<const uint8_t>(buffer, got));
+            // A short read took all there was.
+            state.drained = got < sizeof buffer;
+            continue;
+        }
+        if (n == 0)
+            return std::nullopt;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return std::nullopt;
+        if (!wait_for(fd, POLLIN, deadline))
+            return std::nullopt;
     }
 }
 
@@ -235,30 +288,9 @@
 // one per call without waiting. Returns nullopt on a framing error (which stays set in reader_),
 // on peer close, on a hard error or at the deadline.
 std::optional<Message> Client::next(Clock::time_point deadline) {
-    if (fd_ < 0)
-        return std::nullopt;
-    std::vector<uint8_t> payload;
-    uint8_t buffer[4096];
-    for (;;) {
-        const auto s = reader_.next(payload);
-        if (s == FrameReader::Status::Error)
-            return std::nullopt;
-        if (s == FrameReader::Status::Frame)
-            return decode(payload).message;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            reader_.append(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n == 0)
-            return std::nullopt;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::nullopt;
-        if (!wait_for(fd_, POLLIN, deadline))
-            return std::nullopt;
-    }
+    // Messages may already be queued for a caller that listens, so recv comes before any wait.
+    ReadState state;
+    return read_message(fd_, reader_, state, deadline);
 }
 
 // Even when the Hello cannot be sent, the client reads for up to 100 ms (never past the deadline)
@@ -270,8 +302,12 @@
     const bool sent = send({id, Hello{}}, deadline);
     const auto read_until =
         sent ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-    for (;;) {
-        auto m = next(read_until);
+    // The answer to a Hello just sent is still to come, so the wait goes first. After a failed
+    // send a refusal may already be there, so recv goes first.
+    ReadState state;
+    state.drained = sent;
+    for (;;) {
+        auto m = read_message(fd_, reader_, state, read_until);
         // Ending before read_until means the stream closed or failed; ending after it means time
         // ran out.
         if (!m) {
@@ -311,12 +347,18 @@
         next_id_ = 1;
     // Reset first, so a returned message always comes with an Ok outcome.
     outcome = {};
-    if (!send({id, std::move(body)}, deadline)) {
+    // One buffer with room for the largest frame serves the request and then the payloads read
+    // while waiting. The answer is still to come, so the first read starts with a wait.
+    ReadState state;
+    state.payload.reserve(kLengthPrefix + kMaxPayload);
+    state.drained = true;
+    if (fd_ < 0 || !encode_into({id, std::move(body)}, state.payload) ||
+        !write_frame(fd_, state.payload, deadline)) {
         outcome = {Status::CommFailed, "krvxd did not take the request in time"};
         return std::nullopt;
     }
     for (;;) {
-        auto m = next(deadline);
+        auto m = read_message(fd_, reader_, state, deadline);
         if (!m) {
             // Telling a timeout from a close relies on the clock alone, since next() returns
             // nullopt for both.
